The bare MQPUT+MQGET loop in the engine overhead benchmark does avoidable work between its timed pairs. Every successful pair is recorded in a container that grows as it fills, so some pairs run right after an allocation and a copy of all earlier samples. Those copies compete for the caches with the baseline we are trying to measure. Make recording in that loop as cheap and even as possible, and stop duplicating the full sample sets when the medians are computed. The reported figures, their meaning, the text and the exit status must stay as they are.

The hot path here is the bare loop, which runs kPerRound times in each of kRounds rounds, so up to 21000 times. Each pass reads the tick, runs Pair, reads the tick again and pushes the difference into bare as a double. The two readings enclose only Pair, so the push itself is not part of the figure. It does run directly before the next timed pair, though, on the same thread and in the same caches.

The cause of the uneven work is that bare is declared empty and no capacity is ever requested for it. With a vector that doubles its capacity, as the usual standard library does, 21000 samples take 16 allocations. Thirteen of them fall in the first round, while the capacity goes from 1 to 4096. The last one comes at sample 16385, in the sixth round, and moves 16384 doubles, which is 131072 bytes. The pair after such a move starts with much of its own data probably pushed out of the nearer caches.

I do not want to overstate the effect. The report uses a median, and a median absorbs a handful of slow samples. Still, this benchmark exists to compare two small durations against a limit of 1.25, and the baseline is the denominator of that ratio. Work that belongs to neither side has no place between the timed pairs, and removing it costs very little code.

The simplest remedy would be a reserve on bare and nothing else. That stops the reallocations, but the loop would still convert to double, check the capacity and write 8 bytes per sample into memory whose pages may be touched for the first time there. I prefer a small buffer for one round, RoundSamples, which lives on the measuring thread and is zeroed before Open is called. Its Add is one 4-byte store and a counter, and a whole round takes 12000 bytes.

The finished round is then appended to bare after pair.Close(), when nothing is being timed any more. The conversion to double happens at that point, in one pass. I keep the vectors of double, because Median takes exactly that type and is shared with other benchmarks. I also reserve room for all rounds in both vectors, so appending a round normally moves nothing. The reserve on engine is only a hint: that vector is probably filled from the engine's history between rounds, and it can still grow if a run ever yields more points than expected.

The second piece of avoidable work is at the end. Median takes its vector by value and is called with the named vectors, so each call copies up to 21000 doubles, or 168000 bytes, before it partitions them. Nothing needs the samples themselves afterwards, so I can hand them over by move. The one thing still needed is the number of engine samples for the report text. That has to be read before the move, because a moved-from vector no longer gives a dependable size.

A concrete sample shows that the figures do not change. Suppose start is 4294967000 and the second reading is 12704, because the 32-bit counter wrapped in between. The subtraction modulo 2^32 gives 13000. Today 13000.0 goes straight into bare; afterwards 13000 is stored as a uint32_t and becomes 13000.0 when the round is appended. Every uint32_t value is exactly representable as a double, so no precision is lost, and as a median it still reads 13.000 us after the division by 1000.

The order of the samples is also kept: rounds are appended one after another, and within a round the figures stay in the order they were taken. For a full run of 21000 samples the median is therefore the element at index 10500 of the partitioned data, as before. Moving the vector instead of copying it changes only which memory is partitioned, not the contents.

Failures need the same care. A pair that returns false is not recorded today, and it will not be recorded in the buffer either, so 2999 successes in a round append 2999 figures rather than a zero for the missing one. If Open fails, the lambda returns before anything is appended, and that round contributes nothing, just as now. The buffer cannot overflow, because the loop calls Add at most once in each of its kPerRound passes and the buffer is created afresh for each round.

I deliberately leave the timed part untouched. The two Ticks calls and the call to Pair between them stay in the same order, with the subtraction done directly after the second reading. Making the readings themselves cheaper on the bare side would shift the ratio for a reason unrelated to the engine, which is not what this work is for.

There is little to pin down in a test beyond the benchmark itself. A check worth making is that the sample count printed in the report matches the engine's samples, since that would expose a size read after the move. Another is that a wrapped difference such as 13000 survives the buffer unchanged. The verdict against kTarget can move slightly from run to run, as any timing does, but its rule and the exit status derived from it remain the same.

@@ -8,9 +8,14 @@
 // wraps every 4.3 s, far above one point), the very same code path reports
 // nanoseconds, so the figures can be compared finely. What the section adds
 // are the two status texts it queues and the session facade.
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -23,6 +28,8 @@
 
 constexpr int kRounds = 7;
 constexpr int kPerRound = 3000;
+// What each side gathers over all rounds.
+constexpr std::size_t kAllSamples = static_cast<std::size_t>(kRounds) * kPerRound;
 constexpr double kTarget = 1.25;
 
 // One clock reading per stamp, as the program's tick source takes: the
@@ -43,6 +50,30 @@
     }
 };
 
+// The bare side's figures of one round, raw and in memory that is zeroed
+// before the first pair. Between two timed pairs, recording is a plain 4-byte
+// store: it allocates nothing and moves no earlier figure, so that the caches
+// are left to the pair.
+class RoundSamples {
+  public:
+    // At most kPerRound times.
+    void Add(uint32_t nanoseconds) { values_[count_++] = nanoseconds; }
+    // Puts the round behind the earlier ones; meant for after the timed loop.
+    void AppendTo(std::vector<double>& all) const {
+        all.insert(all.end(), values_.data(), values_.data() + count_);
+    }
+
+  private:
+    std::array<uint32_t, kPerRound> values_{};
+    std::size_t count_ = 0;
+};
+
+// The median in microseconds. The samples are given up: they are partitioned
+// where they lie instead of in a copy.
+double MedianMicros(std::vector<double>&& nanoseconds) {
+    return Median(std::move(nanoseconds)) / 1000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,21 +82,27 @@
     NanosecondTicks ticks;
     const ProfileSettings profile = BenchProfile();
     std::vector<double> bare, engine;
+    // Room for every round at once, so that adding one moves no earlier round.
+    bare.reserve(kAllSamples);
+    engine.reserve(kAllSamples);
     std::string data(static_cast<size_t>(profile.MessageDataSize), 'K');
 
     // Rounds alternate, so that drift of the machine hits both sides alike.
     for (int round = 0; round < kRounds; ++round) {
         // The bare pair runs on a thread of its own too, like the engine's.
         std::thread([&] {
+            RoundSamples taken;
             BarePair pair(OptionsOf(profile));
             if (!pair.Open())
                 return;
             for (int i = 0; i < kPerRound; ++i) {
                 const uint32_t start = ticks.Ticks();
                 if (pair.Pair(data))
-                    bare.push_back(static_cast<double>(ticks.Ticks() - start));
+                    taken.Add(ticks.Ticks() - start);
             }
             pair.Close();
+            // Only now, with nothing timed any more, the figures are converted.
+            taken.AppendTo(bare);
         }).join();
 
         HeadlessView view;
@@ -83,7 +120,10 @@
         std::fprintf(stderr, "bench_engine_overhead: the built-in queue manager did not serve\n");
         return 1;
     }
-    const double b = Median(bare) / 1000, m = Median(engine) / 1000;
+    // Counted first: the medians use the samples up.
+    const std::size_t points = engine.size();
+    const double b = MedianMicros(std::move(bare));
+    const double m = MedianMicros(std::move(engine));
     const double ratio = m / b;
     char text[640];
     std::snprintf(text, sizeof text,
@@ -92,7 +132,7 @@
                   "  bare MQPUT+MQGET         : %8.3f us (baseline)\n"
                   "  MQPing timed section     : %8.3f us  ratio %.2f (target <= %.2f: %s)\n"
                   "  difference               : %8.3f us\n",
-                  profile.MessageDataSize, engine.size(), profile.WaitInterval,
+                  profile.MessageDataSize, points, profile.WaitInterval,
                   profile.ExpiryInterval, b, m, ratio, kTarget, ratio <= kTarget ? "met" : "MISSED",
                   m - b);
     Report("bench_engine_overhead", text);
